The soak server sends its clip at one average byte rate. MPEG-TS clips are often unevenly coded, so a busy opening reaches the player later than the clip's timing requires, and a stall requested after a number of seconds falls at a different moment of the clip. Pace the bytes by the clock references inside the clip, and place the stall by the same clock. A clip without a usable clock should keep today's average pacing. The stated playing time must still decide when the clip ends, so that soak results reflect the player and not the server.

`pump()` turns elapsed time into a byte count with one multiplication: `kLeadMs` plus the elapsed milliseconds, times `m_bytesPerMs`, capped at `m_data.size()`. `m_bytesPerMs` is a single number for the whole clip, presumably its size divided by the playing time given to the constructor. That is correct only if every second of the clip takes the same number of bytes. Encoders rarely produce that unless they are told to pad the stream.

The stall has the same cause. `accept()` multiplies `m_stallNextSeconds` by 1000 and by `m_bytesPerMs`, then rounds the result down to a whole packet. The caller asks for seconds of the clip but gets a share of its bytes. The soak tests arm a stall after 5.0 seconds, so the place where the pictures stop depends on how the encoder spread its bits.

As an example, take a clip of 376000 bytes, stated to last 10 seconds, whose first 300800 bytes cover the first 5 seconds. The average is 37.6 bytes per ms, so the first call to `pump()` makes about 56400 bytes due for the 1500 ms lead. A stall after 5 seconds lands at about 188000 bytes. At the real opening rate of 60.16 bytes per ms, that is only about 3.1 seconds into the clip. The byte that belongs at 5 seconds becomes due 6500 ms after the reply, instead of 3500 ms. A player that starts promptly can run dry because of the server alone.

An MPEG-TS clip already carries the information needed to fix this. Some packets hold a program clock reference, a 27 MHz counter that says when that point of the stream should arrive, and the bytes between two references are meant to arrive at a constant rate. I will therefore collect pairs of byte offset and clip time, and interpolate linearly between them. Both `pump()` and the stall calculation will ask the same `Timeline` how many bytes are due at a given clip time.

With clock references at offset 0 for time 0 and at offset 300800 for 5 seconds, the same clip then gets about 90240 bytes in the first call. The stall after 5 seconds falls at exactly 300800 bytes, which is 1600 whole packets. The remaining 75200 bytes are spread over the last 5 seconds. The whole clip still becomes due once the lead and the elapsed time together reach 10000 ms, as it does with the average rate.

One alternative is to raise `kLeadMs` until it hides the uneven rate. That sends more of the clip early, which weakens the soak as a test of live playback, and it leaves the stall in the wrong place. Another is to require constant-rate clips, but that only moves the burden to whoever prepares the clip and excludes the streams that are the most interesting to soak. Reading the clock keeps the existing interface and needs nothing new from callers.

Reading a reference means checking several conditions on the packet. The packet must start with the sync byte 0x47, its adaptation field must be present and at least 7 bytes long, and the PCR flag must be set. A packet that fails any of these checks contributes no mark. A transport stream can also carry several programs, each with its own clock, so I follow only the first PID that has a reference. Mixing two clocks would give meaningless steps.

The 33-bit base of the counter wraps after about 26.5 hours, and a recording may start shortly before that. Taking each step modulo the wrap handles this, since a true wrap then looks like a small forward step. A backward jump, as in a clip joined from two recordings, normally becomes an enormous step instead. I treat any step above 10 seconds as a break in the clock and return to the average rate for the whole clip, because guessing how long the join should last would be less predictable.

The fallback must match the present pacing closely, so with no usable marks the new calculation is the same product of milliseconds and `m_bytesPerMs`. It applies to data that is not a transport stream, to a clip with a single reference, and to one whose references never advance. In the last two cases the final mark is at 0 ms, so one condition covers both. Without it, a frozen clock would make almost the whole clip due at once.

The clock and the stated playing time can disagree. If the last reference lies beyond the stated length, I scale all the marks down so that the last one falls at that length. Otherwise the marks stay as they are, and the bytes after the last reference are spread up to the stated end. In either case the caller's duration decides when the clip finishes, so tests that wait for the connection to close should see the same timing.

Two boundaries of the stall need care. At 0 seconds the present product is 0 bytes, and the new calculation also returns 0, even when table packets come before the first reference. For a stall beyond the end of the clip, the present byte count exceeds the size of the data, so `due` never reaches it and the clip simply plays out. For a clip that ends in a partial packet, clamping the new calculation to the clip size would turn that into a connection that never closes, since the result is rounded down to a whole packet. For this reason it continues past the end at the average rate, and `pump()` keeps its own `qMin` against `m_data.size()`.

Each `Client` gets its own `Timeline` when its socket is accepted, since the stall position is needed there, before any request arrives. The scan looks at a few bytes in each 188-byte packet of data already in memory, which is cheap for a clip of ordinary size. Keeping one copy in the server would avoid repeated scans, but it would widen the class for little gain. The lookup uses a binary search, so a timer tick every `kPumpMs` stays light even with thousands of marks.

The moment at which a stall takes effect does not move on the server's clock. With a stall after 5 seconds, `due` reaches `stallAt` once the lead plus the elapsed time comes to 5000 ms, apart from timer granularity and packet rounding, under either way of counting bytes. Only the amount of clip delivered by then changes. Tests that compare `stalledAtMs()` with connection times should therefore keep their expectations, although running the soak suite is still the check that settles it.

A focused test can build a small clip from synthetic packets with references at chosen offsets, arm a stall, and count the body bytes received before silence. For the clip above, that count should be 300800. Further cases should cover a clip with no references, one whose clock wraps between two references, one with a backward jump, and a stall set beyond the end, which must still close the connection after the last byte.

@@ -1,6 +1,7 @@
 /*
- * Serves one in-memory clip over HTTP on loopback at about its playback rate, and can make a
- * chosen connection go quiet partway through. Each accepted socket gets a Client; once its request
+ * Serves one in-memory clip over HTTP on loopback, paced by the clock inside the clip or, if that
+ * is missing or unusable, by the clip's average rate. It can also make a chosen connection go
+ * quiet partway through. Each accepted socket gets a Client; once its request
  * head is complete, a timer calls pump(), which works out from elapsed time how many bytes are
  * due. Clients are torn down through drop(), whether the peer left or kill() was called. Beside it
  * stand simpler peers for failure cases: a listener that accepts nothing, a server that reads but
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr qint64 kTsPacket = 188;
 constexpr double kLeadMs = 1500; // sent at once, so that playback starts soon
 constexpr int kPumpMs = 50;
+constexpr double kPcrTicksPerMs = 27000; // the MPEG-TS system clock runs at 27 MHz
+constexpr qint64 kPcrWrap = (qint64(1) << 33) * 300; // ticks after which the clock restarts at 0
+constexpr double kMaxPcrStepMs = 10000; // a longer step means that the clock was reset
 
 // Builds an MPEG-TS packet with the null PID 0x1fff, which demuxers discard, so bytes arrive
 // without any media.
@@ -36,9 +41,118 @@
     return packet;
 }
 
+int packetPid(const uchar *packet)
+{
+    return ((packet[1] & 0x1f) << 8) | packet[2];
+}
+
+// Reads the program clock reference (PCR) of an MPEG-TS packet, in 27 MHz ticks. Returns -1 if the
+// packet carries none.
+qint64 readPcr(const uchar *packet)
+{
+    if (packet[0] != 0x47)
+        return -1;
+    // The PCR is in the adaptation field. That field must be present, be long enough for its flags
+    // and the six PCR bytes, and have the PCR flag set.
+    if (!(packet[3] & 0x20) || packet[4] < 7 || !(packet[5] & 0x10))
+        return -1;
+    const qint64 base = (qint64(packet[6]) << 25) | (qint64(packet[7]) << 17) | (qint64(packet[8]) << 9)
+        | (qint64(packet[9]) << 1) | (packet[10] >> 7);
+    const qint64 extension = (qint64(packet[10] & 0x01) << 8) | packet[11];
+    return base * 300 + extension;
+}
+
+// Tells how many bytes of a clip are due at a given clip time. It follows the clip's PCRs, and
+// falls back to the average rate if they are missing or unusable.
+class Timeline {
+public:
+    Timeline(const QByteArray &clip, double bytesPerMs);
+    // Goes on past the size of the clip for times after its end.
+    qint64 bytesAt(double ms) const;
+
+private:
+    struct Mark {
+        qint64 offset; // bytes from the start of the clip
+        double ms; // clip time at which this offset is due
+    };
+    void readMarks(const QByteArray &clip);
+
+    double m_bytesPerMs;
+    QList<Mark> m_marks; // ascending, the first at 0 ms; empty: use the average rate
+};
+
+Timeline::Timeline(const QByteArray &clip, double bytesPerMs) : m_bytesPerMs(bytesPerMs)
+{
+    readMarks(clip);
+    // A single PCR, or a clock that never advances, says nothing about the rate.
+    if (m_marks.isEmpty() || m_marks.last().ms <= 0) {
+        m_marks.clear();
+        return;
+    }
+    // The stated playing time decides when the clip ends, so a longer clock is scaled down to it.
+    const double durationMs = double(clip.size()) / m_bytesPerMs;
+    const double lastMs = m_marks.last().ms;
+    if (lastMs > durationMs) {
+        for (Mark &mark : m_marks)
+            mark.ms *= durationMs / lastMs;
+    }
+    // qMax keeps the marks ascending if scaling rounds the last one up.
+    const double endMs = qMax(durationMs, m_marks.last().ms);
+    m_marks << Mark{clip.size(), endMs};
+}
+
+void Timeline::readMarks(const QByteArray &clip)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(clip.constData());
+    int pcrPid = -1;
+    qint64 previous = -1;
+    double ms = 0;
+    for (qint64 offset = 0; offset + kTsPacket <= clip.size(); offset += kTsPacket) {
+        const uchar *packet = data + offset;
+        const qint64 pcr = readPcr(packet);
+        if (pcr < 0)
+            continue;
+        // Each program may have a clock of its own: only the first one found is followed.
+        if (pcrPid < 0)
+            pcrPid = packetPid(packet);
+        if (packetPid(packet) != pcrPid)
+            continue;
+        if (previous >= 0) {
+            // The modulo makes a wrapped clock a small step and a backward jump a huge one.
+            const double stepMs = double((pcr - previous + kPcrWrap) % kPcrWrap) / kPcrTicksPerMs;
+            if (stepMs > kMaxPcrStepMs) {
+                m_marks.clear();
+                return;
+            }
+            ms += stepMs;
+        }
+        previous = pcr;
+        m_marks << Mark{offset, ms};
+    }
+}
+
+qint64 Timeline::bytesAt(double ms) const
+{
+    if (ms <= 0)
+        return 0;
+    if (m_marks.isEmpty())
+        return qint64(ms * m_bytesPerMs);
+    // The first mark is at 0 ms, so there is always one before `next`.
+    const auto next = std::upper_bound(m_marks.cbegin(), m_marks.cend(), ms,
+                                       [](double value, const Mark &mark) { return value < mark.ms; });
+    const Mark &from = *(next - 1);
+    const double rate = next == m_marks.cend()
+        ? m_bytesPerMs
+        : double(next->offset - from.offset) / (next->ms - from.ms);
+    return from.offset + qint64((ms - from.ms) * rate);
+}
+
 } // namespace
 
 struct SoakServer::Client {
+    explicit Client(Timeline clipTimeline) : timeline(std::move(clipTimeline)) {}
+
+    Timeline timeline;
     QPointer<QTcpSocket> socket;
     QByteArray head;
     bool answered = false;
@@ -96,14 +210,13 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         m_connectionTimes << m_clock.elapsed();
-        auto *client = new Client;
+        auto *client = new Client(Timeline(m_data, m_bytesPerMs));
         client->socket = socket;
         // The stall is used up by the first connection accepted after arming; later ones play
         // normally.
         if (m_stallNextSeconds >= 0) {
-            const qint64 bytes = qint64(m_stallNextSeconds * 1000.0 * m_bytesPerMs);
-            // Rounds down to a whole packet: at 188 bytes per ms, 2.0005 s gives 376094 bytes, cut
-            // to 376000.
+            const qint64 bytes = client->timeline.bytesAt(m_stallNextSeconds * 1000.0);
+            // Rounds down to a whole packet: 376094 bytes, for example, are cut to 376000.
             client->stallAt = bytes - bytes % kTsPacket;
             client->trickle = m_stallNextTrickle;
             m_stallNextSeconds = -1;
@@ -140,9 +253,10 @@
 {
     if (!client->socket)
         return;
-    // Computes a running total, not a step, so late timer ticks catch up. At 188 bytes per ms the
-    // first call yields up to 282000 bytes.
-    qint64 due = qMin<qint64>(m_data.size(), qint64((kLeadMs + double(client->since.elapsed())) * m_bytesPerMs));
+    // Computes a running total, not a step, so late timer ticks catch up. The first call yields
+    // about the first kLeadMs of the clip, however many bytes those take.
+    const double clipMs = kLeadMs + double(client->since.elapsed());
+    qint64 due = qMin<qint64>(m_data.size(), client->timeline.bytesAt(clipMs));
     if (client->stallAt >= 0 && due >= client->stallAt) {
         due = client->stallAt;
         // The stall is timed on the first pass that finds everything before it already written.
